The spelling and grammar dialog describes its six buttons several times over: creation, tooltips, column layout, tab order, click handling and the choice of the default button each keep their own list. A new or reordered button has to be repeated consistently in all of them, and a forgotten place fails silently. The unselectable rows of the suggestion list are likewise built by hand in two places and recognised by a repeated test. State each of these facts once, so that the dialog is safer to extend. Captions, tooltips, order, keyboard behaviour and resulting choices must stay as they are.

The constructor of frmControlloOrtografico treats its six buttons as a set, but the set is never written down as such. The buttons are created in six statements, get their tooltips in six more, are placed by a loop over five of them plus a separate call for cmdAnnulla, are chained by six setTabOrder calls, and are connected by six nearly identical lambdas. impostaPredefinito then spells out all six again in an initializer list.

The weakness is how these lists fail when they disagree. If a button is missing from the list in impostaPredefinito, passing it there clears the default from all the others and sets it on none, exactly as the comment in that function says. If it is missing from the connect calls, it shows up and does nothing when clicked. The compiler accepts both mistakes, so only someone using the dialog would notice them.

What ties the buttons together is an order and an action for each of them. The order is the same in the layout, in the tab chain and in impostaPredefinito: Sostituisci, Sostituisci tutto, Ignora, Ignora tutto, Aggiungi, Annulla. The action is the only thing that differs between the six click lambdas. So I want one small table that pairs each button with its CheckAction, and I want the layout, the tab chain, the connections and the default choice to walk it.

The natural home for such a table might seem to be a member of the class, but that would change the header for something that only this source file needs. The button pointers are public members, so a free function in the anonymous namespace can read them from a const reference to the dialog. actionButtons returns a QList of ActionButton by value. Six small entries are built at each call, which costs nothing noticeable in a constructor or when a new default is chosen.

The function has one precondition: the six pointers must already be set. Both calls in the constructor come after the buttons are created, and impostaPredefinito is a member function that serves the finished dialog. I state the condition in the comment above the function, because a call placed too early would return null pointers.

The tooltips are a simpler matter. Every button gets one, yet the helper named button takes only the caption, the object name and the parent, so the tooltip text sits several lines away from the button it describes. Passing it to the helper puts the caption, the name and the tooltip in one statement. I keep the texts as they are, including the accented ones. I leave the captions and tooltips out of the table, because the six members have to be assigned individually anyway and a table of strings would only move those assignments elsewhere.

The layout needs some care, because the stretch sits between cmdAggiungi and cmdAnnulla. Today the loop covers five buttons, then addStretch runs, then cmdAnnulla is added. With the whole table in one loop, I call addStretch just before adding the entry whose button is cmdAnnulla. The column therefore receives the same sequence of items: five buttons, the stretch, the last button. Comparing with cmdAnnulla is clearer than comparing with an index, and it stays correct if another button is put before it.

For the tab order I keep the first call, from lstSuggerimenti to txtSostituisci, since neither widget is a button. From there a variable called previous starts at txtSostituisci and moves along the table. The setTabOrder calls come out as the same pairs in the same sequence as today: txtSostituisci with cmdSostituisci, cmdSostituisci with cmdSostituisciTutto, and so on until cmdAggiungi with cmdAnnulla. The click connection fits in the same loop, because it needs the same entry.

The lambda has to capture the action by value. The loop variable refers to an entry of a temporary list that is gone when the loop ends, while the connection lives as long as the dialog. An init capture, action = entry.action, copies the enum value. Take a click on cmdIgnoraTutto as an example: today its own lambda calls scegli(CheckAction::IgnoreAll), and with the table the captured action is CheckAction::IgnoreAll, so scegli gets the same argument. A click on cmdAnnulla likewise still passes CheckAction::Cancel.

The suggestion list has a smaller repetition of the same kind. A row that only informs the operator is made in three steps: create the item, set placeholderRole to true, and clear its flags with Qt::NoItemFlags. This happens for "(ricerca dei suggerimenti...)" in mostra and again for "(nessun suggerimento)" when nothing is proposed. Omitting the role in one of them would let the row's data reach txtSostituisci if it ever became the current item. addPlaceholder does the three steps together and in the same order, so each call site is left with just its text.

The matching question, whether a row can be chosen, is asked in the handlers of currentItemChanged and itemDoubleClicked with the same condition. I name it isSuggestion and place it next to addPlaceholder, so that the code that writes the role and the code that reads it stay together. The null check has to stay inside it, because currentItemChanged also reports a null item when the list loses its current row, for instance when it is cleared.

Two rows show that the outcome is unchanged. For a row labelled "(nessun suggerimento)", placeholderRole holds true, so today's condition is false, isSuggestion returns false, and txtSostituisci keeps its text. For a row labelled "(elimina)", whose replacementRole holds an empty string, placeholderRole was never set. Its data is an invalid QVariant, which toBool turns into false, so the row counts as a suggestion before and after. Making it current empties txtSostituisci, which is what a deletion requires, and a double-click on it still ends in CheckAction::Replace. This is why isSuggestion must test the role and not whether the replacement is empty.

I leave the calls to impostaPredefinito and setFocus around the placeholder rows where they are. Both places make cmdIgnora the default, but the later one also moves the focus under a condition, so folding that into addPlaceholder would give a function for adding a row a second job. The public button members also keep their names and types: the session class drives the dialog through mostra, and a test helper calls reject on it, and neither depends on how the buttons are wired.

Since this is a restructuring, a test should pin down behaviour that already holds. The most useful one clicks each of the six buttons in turn and checks that scelta().action is the expected value, because a wrong pairing in the table would show up there at once. Another could follow the focus chain from txtSostituisci to cmdAnnulla, and a third could check that exactly one button reports isDefault after a finding is shown. For the list, a finding with no corrections should leave a single row without flags and cmdIgnora as the default button.

@@ -28,13 +28,45 @@
 // reads "(elimina)".
 constexpr int replacementRole = Qt::UserRole + 2;
 
-QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
+QPushButton* button(const QString& caption, const char* name, const QString& toolTip, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(toolTip);
     // With autoDefault off, a button that takes focus does not become Enter's target; only
     // impostaPredefinito chooses it.
     b->setAutoDefault(false);
     return b;
+}
+
+// A button of the dialog and the action it stands for.
+struct ActionButton {
+    QPushButton* button;
+    CheckAction action;
+};
+
+// The six buttons in the order of the column, which is also their tab order. To be called only
+// once the constructor has created them all.
+QList<ActionButton> actionButtons(const frmControlloOrtografico& dialog) {
+    return {
+        {dialog.cmdSostituisci, CheckAction::Replace},
+        {dialog.cmdSostituisciTutto, CheckAction::ReplaceAll},
+        {dialog.cmdIgnora, CheckAction::Ignore},
+        {dialog.cmdIgnoraTutto, CheckAction::IgnoreAll},
+        {dialog.cmdAggiungi, CheckAction::Add},
+        {dialog.cmdAnnulla, CheckAction::Cancel},
+    };
+}
+
+// Adds a row that informs the operator and cannot be chosen.
+void addPlaceholder(QListWidget* list, const QString& text) {
+    auto* row = new QListWidgetItem(text, list);
+    row->setData(placeholderRole, true);
+    row->setFlags(Qt::NoItemFlags);
+}
+
+// True for a row that can be chosen; false for a placeholder and for no row at all.
+bool isSuggestion(const QListWidgetItem* item) {
+    return item && !item->data(placeholderRole).toBool();
 }
 
 } // namespace
@@ -73,28 +105,30 @@
     auto* lblSostituisci = new QLabel(QStringLiteral("Sostituisci c&on:"), this);
     lblSostituisci->setBuddy(txtSostituisci);
 
-    cmdSostituisci = button(QStringLiteral("&Sostituisci"), "cmdSostituisci", this);
-    cmdSostituisciTutto = button(QStringLiteral("Sostituisci &tutto"), "cmdSostituisciTutto", this);
-    cmdIgnora = button(QStringLiteral("&Ignora"), "cmdIgnora", this);
-    cmdIgnoraTutto = button(QStringLiteral("Ignora t&utto"), "cmdIgnoraTutto", this);
-    cmdAggiungi = button(QStringLiteral("&Aggiungi"), "cmdAggiungi", this);
-    cmdAnnulla = button(QStringLiteral("A&nnulla"), "cmdAnnulla", this);
-    cmdSostituisci->setToolTip(QStringLiteral("Sostituisce questa occorrenza"));
-    cmdSostituisciTutto->setToolTip(QStringLiteral("Sostituisce tutte le occorrenze nel testo"));
-    cmdIgnora->setToolTip(QStringLiteral("Lascia questa occorrenza com'è"));
-    cmdIgnoraTutto->setToolTip(
-        QStringLiteral("Lascia tutte le occorrenze com'è fino alla fine del controllo"));
-    cmdAggiungi->setToolTip(QStringLiteral("Aggiunge la parola al dizionario personale"));
-    cmdAnnulla->setToolTip(QStringLiteral("Termina il controllo mantenendo le correzioni fatte"));
+    cmdSostituisci = button(QStringLiteral("&Sostituisci"), "cmdSostituisci",
+                            QStringLiteral("Sostituisce questa occorrenza"), this);
+    cmdSostituisciTutto = button(QStringLiteral("Sostituisci &tutto"), "cmdSostituisciTutto",
+                                 QStringLiteral("Sostituisce tutte le occorrenze nel testo"), this);
+    cmdIgnora = button(QStringLiteral("&Ignora"), "cmdIgnora",
+                       QStringLiteral("Lascia questa occorrenza com'è"), this);
+    cmdIgnoraTutto = button(QStringLiteral("Ignora t&utto"), "cmdIgnoraTutto",
+                            QStringLiteral("Lascia tutte le occorrenze com'è fino alla fine del controllo"),
+                            this);
+    cmdAggiungi = button(QStringLiteral("&Aggiungi"), "cmdAggiungi",
+                         QStringLiteral("Aggiunge la parola al dizionario personale"), this);
+    cmdAnnulla = button(QStringLiteral("A&nnulla"), "cmdAnnulla",
+                        QStringLiteral("Termina il controllo mantenendo le correzioni fatte"), this);
 
     lblLingua = new QLabel(QStringLiteral("Lingua del dizionario: %1").arg(languageName(language)), this);
     lblLingua->setObjectName(QStringLiteral("lblLingua"));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdSostituisci, cmdSostituisciTutto, cmdIgnora, cmdIgnoraTutto, cmdAggiungi})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(cmdAnnulla);
+    for (const ActionButton& entry : actionButtons(*this)) {
+        // The spare height goes above Annulla, which stays apart at the bottom.
+        if (entry.button == cmdAnnulla)
+            buttons->addStretch();
+        buttons->addWidget(entry.button);
+    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblMotivo, 0, 0, 1, 2);
@@ -113,28 +147,22 @@
     grid->setColumnStretch(0, 1);
 
     setTabOrder(lstSuggerimenti, txtSostituisci);
-    setTabOrder(txtSostituisci, cmdSostituisci);
-    setTabOrder(cmdSostituisci, cmdSostituisciTutto);
-    setTabOrder(cmdSostituisciTutto, cmdIgnora);
-    setTabOrder(cmdIgnora, cmdIgnoraTutto);
-    setTabOrder(cmdIgnoraTutto, cmdAggiungi);
-    setTabOrder(cmdAggiungi, cmdAnnulla);
-
-    connect(cmdSostituisci, &QPushButton::clicked, this, [this] { scegli(CheckAction::Replace); });
-    connect(cmdSostituisciTutto, &QPushButton::clicked, this, [this] { scegli(CheckAction::ReplaceAll); });
-    connect(cmdIgnora, &QPushButton::clicked, this, [this] { scegli(CheckAction::Ignore); });
-    connect(cmdIgnoraTutto, &QPushButton::clicked, this, [this] { scegli(CheckAction::IgnoreAll); });
-    connect(cmdAggiungi, &QPushButton::clicked, this, [this] { scegli(CheckAction::Add); });
-    connect(cmdAnnulla, &QPushButton::clicked, this, [this] { scegli(CheckAction::Cancel); });
+    QWidget* previous = txtSostituisci;
+    for (const ActionButton& entry : actionButtons(*this)) {
+        setTabOrder(previous, entry.button);
+        previous = entry.button;
+        connect(entry.button, &QPushButton::clicked, this, [this, action = entry.action] { scegli(action); });
+    }
+
     connect(lstSuggerimenti, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Picking a suggestion copies its replacement into the edit; placeholder rows change
         // nothing.
-        if (item && !item->data(placeholderRole).toBool())
+        if (isSuggestion(item))
             txtSostituisci->setText(item->data(replacementRole).toString());
     });
     connect(lstSuggerimenti, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The edit already holds the clicked suggestion, because currentItemChanged fired first.
-        if (item && !item->data(placeholderRole).toBool())
+        if (isSuggestion(item))
             scegli(CheckAction::Replace);
     });
     // A correction typed by the operator is meant to be applied.
@@ -143,9 +171,8 @@
 
 void frmControlloOrtografico::impostaPredefinito(QPushButton* b) {
     // Exactly one of the six buttons becomes the default; a button outside the list leaves none.
-    for (QPushButton* other :
-         {cmdSostituisci, cmdSostituisciTutto, cmdIgnora, cmdIgnoraTutto, cmdAggiungi, cmdAnnulla})
-        other->setDefault(other == b);
+    for (const ActionButton& entry : actionButtons(*this))
+        entry.button->setDefault(entry.button == b);
 }
 
 void frmControlloOrtografico::mostra(const QString& text, const TextFinding& finding,
@@ -167,9 +194,7 @@
     lstSuggerimenti->clear();
     if (finding.spelling) {
         // The dictionary takes a moment to suggest: the finding is drawn first.
-        auto* waiting = new QListWidgetItem(QStringLiteral("(ricerca dei suggerimenti...)"), lstSuggerimenti);
-        waiting->setData(placeholderRole, true);
-        waiting->setFlags(Qt::NoItemFlags);
+        addPlaceholder(lstSuggerimenti, QStringLiteral("(ricerca dei suggerimenti...)"));
         riempiendo_ = true;
         // While the list waits for suggestions, Enter ignores the finding.
         impostaPredefinito(cmdIgnora);
@@ -206,9 +231,7 @@
         item->setData(replacementRole, s);
     }
     if (proposed.isEmpty()) {
-        auto* none = new QListWidgetItem(QStringLiteral("(nessun suggerimento)"), lstSuggerimenti);
-        none->setData(placeholderRole, true);
-        none->setFlags(Qt::NoItemFlags);
+        addPlaceholder(lstSuggerimenti, QStringLiteral("(nessun suggerimento)"));
         impostaPredefinito(cmdIgnora);
         if (hadFocus)
             cmdIgnora->setFocus();
